Once the child presses the switch or drags the stick, that hint should be gone for good, but the tests only partly check this. The machine's hint is looked at once after the press, so a late return would pass. The stick's hint is watched for its animation state, but not for its hand reappearing. Both should be watched over time, including the pictures they show.

The two hint tests treat "the hint is gone" differently. After the switch is pressed, the machine test reads the alpha of Machine/Hand and Machine/SwitchHalo and the scale of Machine/Switch at one moment, and then the case ends. The stick test steps through 20 seconds after the finger lets go and asserts on each frame that animCottonStick is not in "tutorial", but that loop never looks at the hand picture. Each test therefore has a gap that the other one half covers.

The machine gap matters because a hint on a later visit starts only after a 9 second wait, while the existing look comes 3 seconds after the press. Suppose a leftover wait brought MachineTutorial back 10 seconds after the press. The present checks read alpha 0 at 3 seconds and the case passes. With a watch of 12 more seconds, the window reaches 15 seconds after the press, so the same fault fails at a t of about 7, and the message gives that time.

For the stick, suppose the animator stays out of "tutorial" but StickHolder/Hand returns to alpha 1 five seconds after the release. The present loop compares only the state name, so all 20 seconds pass. Reading the alpha on each frame as well fails at that point and names the picture. The child sees the hand and not the state name, so the picture deserves its own assertion.

I could lengthen the wait before the machine's single look, but a hint that came and went in between would still slip through. I could also write a second loop in the machine test, but then the two tests could drift apart again. One fixture helper that takes the animator, the state name, the picture paths and a duration serves both, and it keeps the stick loop's message and its 20 seconds. It steps before it checks, as the stick loop does now. The machine's single look stays, because it also checks that the switch is back at scale 1. I leave that scale out of the watch, since a running machine may have reasons of its own to move the switch, and that would have to be checked first.

A fatal assertion inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A returning hint then still ends the stick test at once, as the inline ASSERT_NE does today. The alphas are compared with exactly 0, as the machine test's single look already does. I expect the watch to pass on the current game, because the hints are probably started once per stage and nothing should play them again. The extra cost is 12 seconds of simulated time for each machine case. The stick test gains only one alpha lookup per frame.

@@ -32,6 +32,18 @@
     PickShape(1);
     PickStick(1);
     PickFlavor(1);
+  }
+  /// Watches `seconds` frame by frame after the child has acted: the hint's `state` does not
+  /// play on `animator` again, and none of its `pictures` shows.
+  void WatchHintStaysAway(const Animator& animator, const std::string& state,
+                          const std::vector<std::string>& pictures, double seconds) {
+    for (double t = 0; t < seconds; t += kStep) {
+      Step();
+      ASSERT_NE(animator.currentState(), state) << "the hint came back at " << t << " s";
+      for (const std::string& path : pictures) {
+        ASSERT_EQ(Alpha(path), 0) << path << " shows again at " << t << " s";
+      }
+    }
   }
   /// A later visit of the making scene: every hint has been seen once.
   void LaterVisit() {
@@ -191,6 +203,11 @@
     EXPECT_EQ(Alpha("Machine/Hand"), 0) << "the hint is gone once the switch is pressed";
     EXPECT_EQ(Alpha("Machine/SwitchHalo"), 0);
     EXPECT_NEAR(ScaleOf("Machine/Switch"), 1, 1e-3f);
+
+    // That look comes 3 s after the press, and a later visit's hint waits 9 s: watch for
+    // longer than that, so that a hint coming back late is seen too.
+    ASSERT_NO_FATAL_FAILURE(
+        WatchHintStaysAway(Machine(), "MachineTutorial", {"Machine/Hand", "Machine/SwitchHalo"}, 12));
   }
 }
 
@@ -260,10 +277,8 @@
     EXPECT_EQ(Alpha("StickHolder/Hand"), 0);
     PointerDriver::Up(grip + Vec2{-80, -80});
     const Vec3 resting = stick.transform().position();
-    for (double t = 0; t < 20; t += kStep) {
-      Step();
-      ASSERT_NE(stick.animCottonStick->currentState(), "tutorial") << "the hint came back at " << t << " s";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        WatchHintStaysAway(*stick.animCottonStick, "tutorial", {"StickHolder/Hand"}, 20));
     EXPECT_LT(Vec3::Distance(stick.transform().position(), resting), 1e-4f) << "the stick moves by itself";
   }
 }
